When no section of an edition-4 file looks like textures, the loader falls back to the last section, even if that is a model section. Model data is then parsed as a texture header, although an earlier section may hold the textures. The fallback should be the last section that is not a model section. A file holding only model sections should fail with an error saying that no texture section was found.

The texture search starts with textures at count - 1 and walks the table until either looksLikeTextures accepts the type or i reaches count - 1. The second condition is the fallback for a texture header whose two leading shorts disagree, and it accepts the last entry without looking at its type. If the last entry is a model section, in.seek goes to that section and loadTex takes the model header for a texture header. The first two shorts it finds there are 3 and -1, so the load probably fails with a complaint about textures at an offset where none were ever stored.

Take a table of two sections with types 0x00030002 and 0xffff0003. The first has halves 2 and 3, which differ, and the low half is not 0, so looksLikeTextures rejects it. At i = 1 the present condition is true because i equals count - 1, so textures becomes 1, the model section. With the new walk, section 0 is remembered as a candidate because its type is not kQV4ModelSectionType, section 1 is passed over, and loadTex gets section 0. Whether loadTex then accepts unequal counts is its own decision, but it at least judges the right bytes. With a single section of type 0xffff0003, the present code picks index 0, the model itself. The new code leaves textures at -1, logs that no texture section was found, releases the model and returns 0.

I keep the fallback instead of insisting on a match, because a last section with unequal shorts is handed to loadTex today and should still be. When the last entry is not a model section, the remembered candidate is that same last entry, so the choice does not change. The first section that looks like textures still wins and still ends the walk. I compare the type rather than the index in model, because a table can hold a second model section, and that one is no better as a texture section. The walk still calls readType on the same entries in the same order, so its listing in the log stays as it is.

The loop asks looksLikeTextures before it compares with the model type, so it relies on the model type never passing that test. That holds, since 3 and -1 differ and 3 is not 0, but it is only implied by the constant. Making the three small helpers constexpr lets a static_assert state it next to the rule, so a looser rule later cannot quietly bring the model section back as a texture candidate. The new failure path calls release because the model section has already been loaded at that point, and a return value of 0 should not leave half a file behind. Callers such as the draw benchmark and the fuzz target already treat 0 from loadFrom as a failed load.

Tests should pin down the two-section table above, checking that the texture read starts at the offset of section 0. They should also cover a table with only model sections, which must return 0, leave primsLoaded false and log the new error. A third case, with the model first and an unequal pair of shorts last, should confirm that the last section is still chosen.

@@ -22,13 +22,14 @@
 constexpr const char* kBaseHead = "qv4_model::loadDataAux() - Could not read base model head";
 constexpr const char* kPrims = "qv4_model::loadDataAux( ) - ERROR: Couldn't allocate the primitives";
 
-int16_t lowHalf(uint32_t type) { return static_cast<int16_t>(type & 0xffffu); }
-int16_t highHalf(uint32_t type) { return static_cast<int16_t>(type >> 16); }
+constexpr int16_t lowHalf(uint32_t type) { return static_cast<int16_t>(type & 0xffffu); }
+constexpr int16_t highHalf(uint32_t type) { return static_cast<int16_t>(type >> 16); }
 
 // The first two shorts of a texture section are numT1 and numT2: equal, or numT1 0.
-bool looksLikeTextures(uint32_t type) {
+constexpr bool looksLikeTextures(uint32_t type) {
     return lowHalf(type) == highHalf(type) || lowHalf(type) == 0;
 }
+static_assert(!looksLikeTextures(kQV4ModelSectionType), "a model section is never taken for textures");
 
 } // namespace
 
@@ -130,13 +131,21 @@
         return 0;
     }
 
-    int32_t textures = count - 1;
+    // The first section that looks like textures; without one, the last that is no model section.
+    int32_t textures = -1;
     for (int32_t i = 0; i < count; ++i) {
         if (!readType(i)) return 0;
-        if (i == count - 1 || looksLikeTextures(type)) {
+        if (looksLikeTextures(type)) {
             textures = i;
             break;
         }
+        if (type != kQV4ModelSectionType) textures = i;
+    }
+    if (textures < 0) {
+        logMessage(1, "qv4_model::loadData( %s ) - ERROR: Couldn't find a texture section - Every section had type 0xffff0003",
+                   path);
+        release();
+        return 0;
     }
     in.seek(offsets[textures]);
     const int32_t textureBytes = loadTex(path, in, load);
